The application's own links can take a user to a space or a kit, but they cannot open the web pages that the application itself opens: the dashboard, the account settings and the help. Such a link is logged as naming no destination and dropped, so a message or document cannot point a user to the note formatting article. When opened, links with the host "dashboard", "account" or "help" should show that page in the browser, and "article" in the query should pick a help article. Links that already name a destination must keep working as they do.

When a link is opened, `dispatch` asks `fromURL` for a destination, and when there is none it writes one info line and returns. That is right for text that means nothing to the application. It is less right for the three kinds of page that this same class can already open through `openWebDashboard`, `openAccountSettings` and `openHelp`. Those pages have working openers, but no link leads to them.

The cause is that these pages are not values of `AppLink`. Its kinds are places inside the application plus the update check, the feedback panel and debug actions, and a handler takes the user to one of them. A web page opened in the browser is none of these. `fromURL` therefore has nothing to return for a host such as "help", and `dispatch` has only the question "which destination?" to ask.

One way would be a new kind of `AppLink`. I decide against it, because the kinds are public and each handler would then receive a value it has never had to deal with. `fromURL` also serves code that reads text a user typed or pasted into the dashboard, and that code would start getting destinations it probably cannot show. Keeping the new links out of `fromURL` leaves those callers exactly as they are.

Instead I let `dispatch` ask a second question, only once `fromURL` has found nothing: does this link name a page of the web site? The order matters. `fromURL` leaves an unfamiliar host to the path, so an address whose host happens to be "help" but whose path names a space already leads to that space. Because the new check comes second, that address still does.

The hosts go into a `RawValueTable`, like the help articles just above them. `SitePage` has the values `dashboard`, `accountSettings` and `help`, and their raw values are "dashboard", "account" and "help". The raw values will stand in messages and documents outside the program, so the comment says that they must not change. The table compares exactly, which matches the way hosts of the application's links are already compared: "Help" with a capital letter is not recognised.

For the help page, `siteLink` reads the query entry "article" through `queryEntries`, so the entry's name matches in any letter case and its value is taken as written. The value is looked up in `helpArticles`. When the entry is absent the view is empty, and no article has an empty raw value, so the result is no article and the link means the help's first page. No separate test for a missing entry is needed.

An article name that the table does not hold needs a decision. I could drop the whole link, but the most likely source of such a name is an article added after this version of the application was built. The first page of the help is a useful place to land then, and a dead link is not. The reader of "v" sets the same precedent: a bad version only drops the version. So an unknown article only drops the article.

At present each of the three openers builds its own address. If the link code built the addresses a second time, the two could drift apart. I put them in one function, `siteURL`, which takes the base address and a `SiteLink`, and the openers go through it as well. The texts stay the same: "/space/" and "/settings/profile" appended to the base address, and "help" with the optional article appended through `appendingPathComponent`.

The openers call `Config::current()`, which stops the program when no configuration is installed. That is acceptable for a menu command, where the header states the requirement, but a link comes from outside and its timing is not ours to choose. `openSiteLink` therefore uses `Config::currentIfInstalled()`, and when that gives null it logs the drop and returns. The public openers keep `Config::current()` and their stated requirement.

`Browser::open` answers whether the address was accepted. The openers ignore that answer today and go on doing so. For a link I use it, because each other way in which `dispatch` gives up on a link leaves a log line, and a refused page would otherwise be the one silent case. Neither new message contains the address, in keeping with the comment in `dispatch` that the address stays out of the log.

Take a link with the host "help" and the query "article=note-formatting". Under the present lines `fromURL` gives none, the log says that the link names no destination in the application, and nothing opens. Under the new lines `siteLink` gives `SitePage::help` with `noteFormatting`, and the browser receives the base address followed by "/help/note-formatting". With "article=tables" instead, a name that is not in the table, it receives the base address followed by "/help".

For contrast, take a link with the host "nowhere" and no path. `fromURL` gives none, `sitePages.value` gives none, `openSiteLink` returns false, and the same info line as today is written. Text that does not parse as an address takes the same route, because `openSiteLink` parses it again and finds no parts. That second parse happens only for links without a destination, so links to spaces and kits pay nothing for it, and `fromURL` can stay untouched.

A page link does not need an installed `AppLinkHandler`, because nothing is handed to one. The new check therefore runs before the handler is fetched, and a page link works even while no handler is installed. The main-thread assertion at the top of `dispatch` covers the new path too, which suits the page openers, since the header asks for the main thread there as well.

A test can install an opener with `Browser::setOpener`, dispatch each of the three hosts, and compare the addresses with what the public openers produce. It should also pin down the known article, an unknown article and the query name in capitals, and check that a host in the wrong letter case opens nothing. Two more cases are worth having: a "help" host whose path names a space still reaches the handler and not the browser, and `fromURL` still gives none for a plain "help" link.

@@ -24,6 +24,26 @@
     {AppLink::HelpArticle::noteFormatting, "note-formatting"},
 }});
 
+// The pages of the web site that the application opens in the browser. The raw
+// value is the host of the application's own link to the page; such links stand in
+// messages and documents outside the program, so raw values must not change.
+enum class SitePage { dashboard, accountSettings, help };
+
+using SitePageTable = RawValueTable<SitePage, 3>;
+constexpr SitePageTable sitePages(std::array<SitePageTable::Entry, 3>{{
+    {SitePage::dashboard, "dashboard"},
+    {SitePage::accountSettings, "account"},
+    {SitePage::help, "help"},
+}});
+
+// What a link to the web site names. Not an AppLink: the browser shows the page, and
+// no handler takes the user anywhere in the application.
+struct SiteLink {
+    SitePage page;
+    // help: the article, or none for the first page of the help.
+    std::optional<AppLink::HelpArticle> article = std::nullopt;
+};
+
 using URLView = URLComponents::View;
 
 // The entries of `url`'s query named `names`, found in one pass; a view with no
@@ -56,6 +76,24 @@
         return AppLink::kit(std::string(space), std::string(kit), versionFrom(version));
     }
     return std::nullopt;
+}
+
+// The page of the web site that `url` names by its host, compared in its letter case
+// as the hosts of the application's other links are. For the help, the query's
+// "article" picks the article; a name the table lacks only drops the article, so a
+// link to an article newer than this program still reaches the help.
+std::optional<SiteLink> siteLink(const URLView& url) {
+    const std::optional<SitePage> page = sitePages.value(url.host);
+    if (!page) {
+        return std::nullopt;
+    }
+    SiteLink link{*page};
+    if (link.page == SitePage::help) {
+        // A missing entry reads as empty text, which names no article.
+        const auto [article] = queryEntries<1>(url, {"article"});
+        link.article = helpArticles.value(article);
+    }
+    return link;
 }
 
 // The web site's page patterns, read case-insensitively anywhere in a path.
@@ -137,6 +175,44 @@
     return std::nullopt;
 }
 
+// The address of the page `link` names, on the site whose base address is `site`
+// (no trailing "/").
+std::string siteURL(const std::string& site, const SiteLink& link) {
+    switch (link.page) {
+    case SitePage::dashboard: return site + "/space/";
+    case SitePage::accountSettings: return site + "/settings/profile";
+    case SitePage::help: break;
+    }
+    const std::string help = appendingPathComponent(site, "help");
+    return link.article ? appendingPathComponent(help, helpArticles.rawValue(*link.article)) : help;
+}
+
+// Opens the page in the browser; true when the browser accepted it.
+bool openSite(const Config& config, const SiteLink& link) {
+    return Browser::open(siteURL(config.wwwURL(), link));
+}
+
+// Opens the page of the web site that `url` names. False, with nothing done, when it
+// names none; true when it names one, even if the page could not be opened, which is
+// logged here without the address.
+bool openSiteLink(std::string_view url) {
+    const std::optional<URLView> parts = URLComponents::parseView(url, URLComponents::Mode::anyScheme);
+    const std::optional<SiteLink> link = parts ? siteLink(*parts) : std::nullopt;
+    if (!link) {
+        return false;
+    }
+    // A link comes from outside and may arrive before setup: that must not stop the program.
+    const std::shared_ptr<const Config> config = Config::currentIfInstalled();
+    if (!config) {
+        log::info("An opened link to a web page arrived before the configuration was installed; dropped");
+        return true;
+    }
+    if (!openSite(*config, *link)) {
+        log::warning("The browser did not accept the web page that an opened link names; dropped");
+    }
+    return true;
+}
+
 std::mutex& handlerMutex() {
     static std::mutex mutex;
     return mutex;
@@ -235,6 +311,10 @@
     // The address itself stays out of the log: a web address may carry a kit's share token.
     const std::optional<AppLink> link = fromURL(url);
     if (!link) {
+        // Asked second, so that a link with a destination always leads there.
+        if (openSiteLink(url)) {
+            return;
+        }
         log::info("An opened link names no destination in the application; dropped");
         return;
     }
@@ -262,16 +342,12 @@
     });
 }
 
-void AppLink::openWebDashboard() { (void)Browser::open(Config::current()->wwwURL() + "/space/"); }
-
-void AppLink::openAccountSettings() { (void)Browser::open(Config::current()->wwwURL() + "/settings/profile"); }
+void AppLink::openWebDashboard() { (void)openSite(*Config::current(), {SitePage::dashboard}); }
+
+void AppLink::openAccountSettings() { (void)openSite(*Config::current(), {SitePage::accountSettings}); }
 
 void AppLink::openHelp(std::optional<HelpArticle> article) {
-    std::string url = appendingPathComponent(Config::current()->wwwURL(), "help");
-    if (article) {
-        url = appendingPathComponent(url, rawValue(*article));
-    }
-    (void)Browser::open(url);
+    (void)openSite(*Config::current(), {SitePage::help, article});
 }
 
 }  // namespace plimo
